Many SMS-DELIVER cases compare decoded fields but ignore the result of dalDecodeSmsDeliver, so a decoder that returns an error for a well-formed PDU still passes them. Two other cases do not test what they say. The header meant to hold "no concatenation element" is really a truncated element, and the long cell-broadcast page is checked against a text that is already empty. Please make the well-formed cases in these tests fail on any result but DAL_OK, cover a whole non-concatenation header, and pin the page-length limit for cell-broadcast text. Every present check should stay.

The Decode helper passes the result of dalDecodeSmsDeliver on only when the caller supplies a pointer. When the pointer is null, the if (result) line skips the assignment and the value is lost. The time-zone, alphabet, number-type, alphanumeric-originator, concatenation and service-centre cases all call it without a pointer, so they say nothing about the return code.

That matters because the decoder's contract allows a partial result together with an error. The header says that DAL_ERR_CONVERSION leaves in the record whatever was decoded before the fault. A regression that fills every field correctly and then returns DAL_ERR_CONVERSION is therefore quite possible, for example from a wrong check on the user-data length. A client that trusts the return code would probably drop such a message.

Take the PDU with data coding 04 and user data 02E941. Its length octet announces two octets and two follow, so it is well formed, and the expected text is an accented e followed by "A". If the decoder produced that text but returned DAL_ERR_CONVERSION, the present lines would pass, because they only compare r.text. With the result checked, the same case fails and prints the PDU.

The simplest cure might seem to be an expectation inside Decode whenever the pointer is null. I decide against it, because some callers without a pointer feed deliberately broken headers, and the documented contract does not clearly say which result those must give. An expectation there would either pin behaviour I only guess at or need an opt-out. A second helper, DecodeOk, states the intent at the call site: this PDU is valid, and anything but DAL_OK is a failure.

DecodeOk calls Decode with a local result preset to -1, expects DAL_OK and returns the record. It uses EXPECT_EQ rather than ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. Continuing is also useful, since the field checks that follow show how far the decoding got. The hexadecimal text goes into the failure message, because the failing line is now inside the helper and would not identify the case by itself.

Before moving a case to DecodeOk I have to be sure that its PDU really is well formed. In the UCS-2 case the length octet 08 is followed by exactly eight octets. The 7-bit part with header 050003120201 announces nine septets, which is 63 bits, and eight octets follow. The 7-bit part with the 16-bit reference announces ten septets, or 70 bits, and nine octets follow. The service-centre length 0A covers the type octet and nine octets of digits.

The same counting shows a real mistake in the last header case of the alphanumeric and concatenation test. Its comment describes a header that is not a concatenation element, but the user data are 040201FF41. The header length is 2, so the header consists of 01 and FF, which is an element with identifier 01 that claims 255 octets while none remain. The case actually exercises an overlong element.

A decoder that mishandled an ordinary, complete foreign element could therefore still pass that case. The intended input is 050370010041: five octets of user data, a three-octet header holding element 70 with one octet of content, and then 41 as the text. The expected values are no concatenation and "A", and this PDU has to return DAL_OK. Element 70 is already used in the table of element forms, where it precedes a valid concatenation element.

I keep the overlong element with its present checks and give it a truthful comment. It is worth having, because the text after the header must survive a bad element. It stays on plain Decode, though. The contract speaks of malformed PDUs in general, and whether a bad element inside a correctly sized header counts as one still has to be checked against the decoder, so I do not want to fix an answer here.

The table in ConcatenationElementForms has the same split. The first four rows hold complete elements with consistent numbers, while the others have a total of 0, a sequence of 0, a sequence above the total or an element longer than its header. A wellFormed column marks which rows must return DAL_OK, and the loop picks the helper from it. I also add a row whose header holds only element 70, expecting zeros in all four concatenation fields and the text "Hi". That covers the complete foreign header in UCS-2 as well.

The cell-broadcast test has a related weakness. Its record p is reused, and after the padded page its text is "A". The page with coding 11 then has to clear the text, which is a fair check. The next call, with length 88, starts from a text that is already empty. If the decoder left the text untouched for long pages, p.text would still be "" and the check would pass. Both calls also discard their return value.

I turn these pages into a small table and write "stale" into p.text before each call. With the untouched-text regression above, the page of length 88 would now show "stale" instead of "" and fail. Each call must also return DAL_OK, because the header reserves DAL_ERR_CONVERSION for a page header that is incomplete or not hexadecimal, and all of these pages have their six header octets.

The limit itself deserves a row on each side. The header documents that text is decoded for pages of fewer than 83 octets, from the content actually present. The page 523500320F1141 has the single content octet 41, so it gives "A" for announced lengths 7 and 82, and an empty text for 83 and 88. Length 88 alone would not notice a limit moved by a few octets. I also add coding 20, because the rule depends on bits 5 and 4 of the coding scheme and 11 sets only one of them.

Nothing outside the tests changes, and no existing expectation is dropped: the two old pages become rows, and the old PDUs keep their field checks. The new expectations come from the documented contract and from octet counts I can do by hand, so they should hold with the decoder as it stands. If one does fail, the printed PDU or page makes it easy to decide whether the data or the decoder is wrong.

@@ -17,6 +17,14 @@
   r.status = 1;
   int res = dalDecodeSmsDeliver(hex.c_str(), &r);
   if (result) *result = res;
+  return r;
+}
+
+// Decodes a well-formed PDU: any result but DAL_OK fails the test, whatever the fields hold.
+DalSmsRecord DecodeOk(const std::string& hex) {
+  int res = -1;
+  DalSmsRecord r = Decode(hex, &res);
+  EXPECT_EQ(res, DAL_OK) << hex;
   return r;
 }
 
@@ -47,21 +55,21 @@
 
 TEST(CodecDeliver, TimeZonesAndAlphabets) {
   // Zone digits "21" are octet 12, "A1" octet 1A.
-  DalSmsRecord r = Decode("0004039121F30000" + Scts("12") + "00");
+  DalSmsRecord r = DecodeOk("0004039121F30000" + Scts("12") + "00");
   EXPECT_EQ(r.timeStamp.timeZone, 21);
   EXPECT_STREQ(r.originator, "+123");
-  r = Decode("0004039121F30000" + Scts("1A") + "00");
+  r = DecodeOk("0004039121F30000" + Scts("1A") + "00");
   EXPECT_EQ(r.timeStamp.timeZone, -21);
 
   // UCS-2 "Hi" and a character outside the BMP; 8-bit data read as Latin-1; "@" as code 0.
-  r = Decode("0084039121F30008" + Scts("00") + "0800480069D83DDE00");
+  r = DecodeOk("0084039121F30008" + Scts("00") + "0800480069D83DDE00");
   EXPECT_STREQ(r.text, "Hi\xF0\x9F\x98\x80");
   EXPECT_EQ(r.replyPath, 1);
-  r = Decode("0004039121F30004" + Scts("00") + "02E941");
+  r = DecodeOk("0004039121F30004" + Scts("00") + "02E941");
   EXPECT_STREQ(r.text, "\xC3\xA9" "A");
-  r = Decode("0004039121F30000" + Scts("00") + "020001");
+  r = DecodeOk("0004039121F30000" + Scts("00") + "020001");
   EXPECT_STREQ(r.text, "@$");
-  r = Decode("0004039121F300F4" + Scts("00") + "0141");  // data-coding group 1111, 8-bit
+  r = DecodeOk("0004039121F300F4" + Scts("00") + "0141");  // data-coding group 1111, 8-bit
   EXPECT_STREQ(r.text, "A");
 }
 
@@ -99,9 +107,10 @@
     const char* type;
     const char* originator;
   } cases[] = {{"91", "+123"}, {"99", "+123"}, {"90", "+123"}, {"81", "123"}, {"A1", "123"}, {"C8", "123"}};
-  for (const auto& c : cases)
-    EXPECT_STREQ(Decode(std::string("000403") + c.type + "21F30000" + Scts("00") + "0141").originator, c.originator)
-        << c.type;
+  for (const auto& c : cases) {
+    DalSmsRecord r = DecodeOk(std::string("000403") + c.type + "21F30000" + Scts("00") + "0141");
+    EXPECT_STREQ(r.originator, c.originator) << c.type;
+  }
 }
 
 TEST(CodecDeliver, OtherMessageTypesAreRefused) {
@@ -122,13 +131,13 @@
 
 TEST(CodecDeliver, AlphanumericOriginatorAndConcatenation) {
   // Originator "ABC": 3 septets in 3 octets 41E110, length 6 semi-octets, type D0.
-  DalSmsRecord r = Decode("000406D041E1100000" + Scts("00") + "0141");
+  DalSmsRecord r = DecodeOk("000406D041E1100000" + Scts("00") + "0141");
   EXPECT_STREQ(r.originator, "ABC");
   // A 7-character name: 13 semi-octets hold 7 septets (the spare bits are no eighth "@").
-  r = Decode("00040DD0CB309B9DB6BF010000" + Scts("00") + "0141");
+  r = DecodeOk("00040DD0CB309B9DB6BF010000" + Scts("00") + "0141");
   EXPECT_STREQ(r.originator, "Kallivo");
   // A 7-bit part 1 of 2 with reference 0x12: header 050003120201, "hi" after a fill bit.
-  r = Decode("0044049121430000" + Scts("00") + "09050003120201D069");
+  r = DecodeOk("0044049121430000" + Scts("00") + "09050003120201D069");
   EXPECT_EQ(r.concatenated, 1);
   EXPECT_EQ(r.concatRef, 0x12);
   EXPECT_EQ(r.totalParts, 2);
@@ -136,11 +145,15 @@
   EXPECT_STREQ(r.originator, "+1234");
   EXPECT_STREQ(r.text, "hi");
   // The same in UCS-2.
-  r = Decode("0044049121430008" + Scts("00") + "0A05000307030300480069");
+  r = DecodeOk("0044049121430008" + Scts("00") + "0A05000307030300480069");
   EXPECT_EQ(r.concatRef, 7);
   EXPECT_EQ(r.sequence, 3);
   EXPECT_STREQ(r.text, "Hi");
-  // A header that is not a concatenation element: text after it, no concatenation.
+  // A header with a whole element of another kind: text after it, no concatenation.
+  r = DecodeOk("0044049121430004" + Scts("00") + "050370010041");
+  EXPECT_EQ(r.concatenated, 0);
+  EXPECT_STREQ(r.text, "A");
+  // An element that claims 255 octets in a header of two: the text after it all the same.
   r = Decode("0044049121430004" + Scts("00") + "040201FF41");
   EXPECT_EQ(r.concatenated, 0);
   EXPECT_STREQ(r.text, "A");
@@ -151,16 +164,18 @@
     const char* what;
     const char* header;  // the header's elements, without its length octet
     int concatenated, ref, total, seq;
+    bool wellFormed;  // whole elements with consistent numbers: the result must be DAL_OK
   } cases[] = {
-      {"8-bit reference", "00031202" "01", 1, 0x12, 2, 1},
-      {"16-bit reference", "0804123403" "02", 1, 0x1234, 3, 2},
-      {"after another element", "700100" "00031202" "02", 1, 0x12, 2, 2},
-      {"16-bit after another element", "700100" "080400FF0202", 1, 0xFF, 2, 2},
-      {"total 0", "00031200" "01", 0, 0, 0, 0},
-      {"sequence 0", "00031202" "00", 0, 0, 0, 0},
-      {"sequence above total", "00031202" "03", 0, 0, 0, 0},
-      {"invalid one, then a valid one", "00031202" "03" "0804000703" "01", 1, 7, 3, 1},
-      {"element longer than the header", "0009120201", 0, 0, 0, 0},
+      {"8-bit reference", "00031202" "01", 1, 0x12, 2, 1, true},
+      {"16-bit reference", "0804123403" "02", 1, 0x1234, 3, 2, true},
+      {"after another element", "700100" "00031202" "02", 1, 0x12, 2, 2, true},
+      {"16-bit after another element", "700100" "080400FF0202", 1, 0xFF, 2, 2, true},
+      {"only another element", "700100", 0, 0, 0, 0, true},
+      {"total 0", "00031200" "01", 0, 0, 0, 0, false},
+      {"sequence 0", "00031202" "00", 0, 0, 0, 0, false},
+      {"sequence above total", "00031202" "03", 0, 0, 0, 0, false},
+      {"invalid one, then a valid one", "00031202" "03" "0804000703" "01", 1, 7, 3, 1, false},
+      {"element longer than the header", "0009120201", 0, 0, 0, 0, false},
   };
   for (const auto& c : cases) {
     const std::string elements = c.header;
@@ -169,7 +184,8 @@
     const std::string ud = std::string(udhl) + elements + "00480069";
     char udl[3];
     std::snprintf(udl, sizeof udl, "%02X", static_cast<unsigned>(ud.size() / 2));
-    DalSmsRecord r = Decode("0044049121430008" + Scts("00") + udl + ud);
+    const std::string pdu = "0044049121430008" + Scts("00") + udl + ud;
+    DalSmsRecord r = c.wellFormed ? DecodeOk(pdu) : Decode(pdu);
     EXPECT_EQ(r.concatenated, c.concatenated) << c.what;
     EXPECT_EQ(r.concatRef, c.ref) << c.what;
     EXPECT_EQ(r.totalParts, c.total) << c.what;
@@ -177,14 +193,14 @@
     EXPECT_STREQ(r.text, "Hi") << c.what;
   }
   // A 7-bit part with a 16-bit reference: its 7-octet header fills 8 septets, no fill bit.
-  DalSmsRecord r = Decode("0044049121430000" + Scts("00") + "0A0608041234030" "2E834");
+  DalSmsRecord r = DecodeOk("0044049121430000" + Scts("00") + "0A0608041234030" "2E834");
   EXPECT_EQ(r.concatRef, 0x1234);
   EXPECT_STREQ(r.text, "hi");
 }
 
 TEST(CodecDeliver, ServiceCentreLengthIsHexadecimal) {
   // Length octet 0x0A: type and nine octets of digits (18 digits).
-  DalSmsRecord r = Decode("0A91214365870921436587" "04039121F30000" + Scts("00") + "0141");
+  DalSmsRecord r = DecodeOk("0A91214365870921436587" "04039121F30000" + Scts("00") + "0141");
   EXPECT_STREQ(r.sca, "123456789012345678");
   EXPECT_STREQ(r.originator, "+123");
   EXPECT_STREQ(r.text, "A");
@@ -266,11 +282,21 @@
   // Padding with carriage returns is dropped: "A" then CR CR.
   ASSERT_EQ(dalDecodeCellBroadcast("523500320F11C14603", 10, &p), DAL_OK);
   EXPECT_STREQ(p.text, "A");
-  // 8-bit or UCS-2 pages, and long pages, carry no text.
-  dalDecodeCellBroadcast("52350032111141", 7, &p);
-  EXPECT_STREQ(p.text, "");
-  dalDecodeCellBroadcast("523500320F1141", 88, &p);
-  EXPECT_STREQ(p.text, "");
+  // Pages in another coding and pages of 83 octets or more carry no text. The text is filled
+  // before every page, so that an empty one left by the page before cannot pass for a result.
+  const struct {
+    const char* hex;
+    int length;
+    const char* text;
+  } pages[] = {
+      {"52350032111141", 7, ""},   {"52350032201141", 7, ""},  {"523500320F1141", 7, "A"},
+      {"523500320F1141", 82, "A"}, {"523500320F1141", 83, ""}, {"523500320F1141", 88, ""},
+  };
+  for (const auto& c : pages) {
+    std::strcpy(p.text, "stale");
+    EXPECT_EQ(dalDecodeCellBroadcast(c.hex, c.length, &p), DAL_OK) << c.hex << " " << c.length;
+    EXPECT_STREQ(p.text, c.text) << c.hex << " " << c.length;
+  }
   EXPECT_EQ(dalDecodeCellBroadcast("5235003", 7, &p), DAL_ERR_CONVERSION);
 }
 
